The zip fuzz target reads entries with generous limits only, so it hardly tests the limit itself. A reader that refuses data exactly as long as the limit, or accepts data one byte longer, passes on almost any input. A failed read that leaves partial data behind also goes unnoticed, although `ZipFile::read` promises empty data then.

For the entries it reads and for the manifest, the target should check that the limit is exact, that a failed read leaves no data, and that a read stopped at a tight limit stays within it. Existing checks must stay.

`checkEntry` reads each entry twice with `entryLimit`, which is 64 KiB: once to the end, and once with a stop that fires at 100 bytes. It then checks that neither result is longer than the limit, that stored data has the length the directory gives, and that the stopped read is a prefix of the whole one. `checkManifest` does one plain read with `manifestLimit`, 1 MiB, and compares main sections when it succeeds. A fuzz input is usually small, so the data rarely comes near either limit.

That matters because the limit is a central part of what `ZipFile::read` promises. It returns true when all of the data fits in `limit`, and false with `data` empty when the entry is larger. When a stop ends the read, `data` is cut at `limit`. An off-by-one in any of these would only show near 64 KiB or 1 MiB, and even there a wrongly refused plain read would pass, because the checks that compare results begin with `!read ||` or run only when that read succeeds. The emptiness of `data` after a failure is not checked in these places at all.

The fixed limits need not change. Once a read succeeds, the length of its data is known, and that length is the most interesting limit to try next. So I add a helper, `readWithin`, which does the plain read, keeps the check that the data is no longer than the limit, and requires empty data on failure. After a success it reads the entry again with a limit of exactly `data.size()`, which must succeed and give the same bytes. It then tries one byte less, which must fail. Lowering `entryLimit` instead would bring more inputs near the boundary, but it would still hit the exact length only by chance, and it would lose coverage of longer entries.

Take a stored entry holding `hello`. Today the plain read with limit 65536 gives those five bytes, the stop at 100 never asks to end, and all the checks pass however the reader treats a limit of 5 or 4. With the helper, limit 5 must return true and `hello`, and limit 4 must return false. The string passed to the refused read still holds `hello` from the read before it, so a reader that returns false without clearing its output is caught too.

The third extra read uses the same tight limit with a stop that answers true once the output reaches that limit. Here I am deliberately less strict about the return value. `Inflater::Stop` is asked before output is refused for being over its limit, so deflated data should normally end as a stopped read. For stored data, the interface only says that the stop is asked as the data grows, and I do not want the fuzzer to demand more than that. If the read returns true, the data must be at most `tight` bytes and a prefix of the whole. If it returns false, the data must be empty. For `hello`, `hell` with true is fine, and so is an empty string with false.

An empty entry needs care, because `data.size() - 1` would wrap around. The helper still requires a read with limit 0 to succeed, and then returns before computing `tight`. An entry whose directory `size` disagrees with its real data is no exception to the exact limit: the interface says the data is what the bytes decompress to, whatever `size` says, so I take the limit from the data that was read.

Both callers go through the helper. In `checkEntry` the stored-length check and the prefix check stay, and the stopped read there gains its own check that a failure leaves `start` empty. In `checkManifest` the condition keeps its meaning, since `readWithin` returns what the plain read returned. The manifest call also exercises the exact limit on data between 64 KiB and 1 MiB, which `checkEntry` can never read successfully.

The cost is up to three more reads for each entry that reads successfully, each bounded by the length already read, which seems acceptable for this target. What still has to be checked is a run over the existing corpus, if there is one, plus a small archive with an empty entry, a stored entry and a deflated one, so that each branch of the helper is reached. The comment at the top lists what the target checks, so it has to mention the exact limit and the empty result too.

@@ -1,9 +1,10 @@
 // Fuzzes the zip reader on any bytes taken as a file: the directory, the
 // data of each entry within a limit, the manifest's main section. Besides
-// running clean: data is never longer than its limit, stored data is as
-// long as the directory says, a read ended early is the start of the whole
-// read, and the main section is what a plain reading of the whole manifest
-// gives.
+// running clean: data is never longer than its limit, a limit of the data's
+// own length is enough and one byte less is not, a failed read leaves no
+// data, stored data is as long as the directory says, a read ended early is
+// the start of the whole read, and the main section is what a plain reading
+// of the whole manifest gives.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,6 +19,37 @@
 const std::size_t entryLimit = 64u << 10;
 const std::size_t manifestLimit = 1u << 20;
 const std::size_t entriesRead = 32;
+
+// Reads `entry` within `limit`, and once more at the limits where the answer
+// changes: the data's own length, which is enough, and one byte less, which
+// is not. Gives what the first read gave.
+bool readWithin(const ZipFile& zip, const ZipEntry& entry, std::string& data,
+                std::size_t limit) {
+    const bool read = zip.read(entry, data, limit);
+    CHECK(data.size() <= limit);
+    CHECK(read || data.empty());
+    if (!read) {
+        return false;
+    }
+    std::string again;
+    CHECK(zip.read(entry, again, data.size()));
+    CHECK(again == data);
+    if (data.empty()) {
+        return true;
+    }
+    const std::size_t tight = data.size() - 1;
+    CHECK(!zip.read(entry, again, tight));
+    CHECK(again.empty());
+    // Told to stop there, the read may succeed, but only with a cut start.
+    const bool cut = zip.read(entry, again, tight,
+                              [tight](const std::string& output) {
+                                  return output.size() >= tight;
+                              });
+    CHECK(again.size() <= tight);
+    CHECK(cut || again.empty());
+    CHECK(data.compare(0, again.size(), again) == 0);
+    return true;
+}
 
 // The text up to its first empty line, the slow way.
 std::string mainSectionOf(const std::string& text) {
@@ -36,14 +68,14 @@
     CHECK(zip.find(entry.name) != nullptr);
     CHECK(zip.find(entry.name)->name == entry.name);
     std::string whole, start;
-    const bool read = zip.read(entry, whole, entryLimit);
-    CHECK(whole.size() <= entryLimit);
+    const bool read = readWithin(zip, entry, whole, entryLimit);
     CHECK(!read || entry.method != 0 || whole.size() == entry.compressedSize);
     const bool started = zip.read(entry, start, entryLimit,
                                   [](const std::string& data) {
                                       return data.size() >= 100;
                                   });
     CHECK(start.size() <= entryLimit);
+    CHECK(started || start.empty());
     CHECK(!read || (started && whole.compare(0, start.size(), start) == 0));
 }
 
@@ -53,7 +85,7 @@
     CHECK(!read || text.size() <= manifestLimit);
     CHECK(!read || mainSectionOf(text) == text);
     const ZipEntry* entry = zip.find("META-INF/MANIFEST.MF");
-    if (entry != nullptr && zip.read(*entry, whole, manifestLimit)) {
+    if (entry != nullptr && readWithin(zip, *entry, whole, manifestLimit)) {
         CHECK(read && text == mainSectionOf(whole));
     }
 }
